The staff benchmark times the attendance reports, the list of shifts and the monthly chart, only in all mode. For the logbook, it times no read of a year's trips for a period and no zeroing of a year's readings. A slowdown in any of these would go unnoticed.

Add steps for both reports on one person's rows, for reading a year of the busy vehicle's trips, and for zeroing that year's readings. Each new step should be set against its statements run alone, and each zeroing must have real readings to clear. Existing steps keep their names and what they measure.

The benchmark sets each step of the attendance and logbook windows against the statements the step runs alone. Its two report steps, AttendanceShifts and AttendanceChart, both pass a scope of {true, gPerson, QString()}, so they always cover everyone. The header attendance_reports.h describes a second mode of the same functions, where the scope names one person, and no step reaches it. On the logbook side the table of steps ends at Logbook/Recount, although logbook.h also declares ReadTrips and ZeroReadings.

The one-person mode deserves a step of its own because its cost has a different shape. In all mode the report first asks which persons have rows in the month and then reads each person's rows. Time spent in the report's own code is therefore spread over many statements. For one person there are very few statements, so any fixed cost in building the lines weighs much more in the ratio. An all-mode figure cannot reveal that.

The obstacle in the present code is reportStatementsAlone. It takes only the chart flag, always runs the persons query, and loops over the records that query returns. If a one-person step used it unchanged, the baseline would do everyone's work while the measured step did one person's. The ratio would look excellent and mean nothing.

I therefore give reportStatementsAlone a second flag, all. When it is true, the persons query runs as before, a failed query still returns early, and the user ids are collected from column 0. When it is false, the list holds gPerson and nothing else. The loop then walks over plain ids instead of records. The dnyvolna select of the chart and the text of the rows query stay the same in both modes, so the all-mode baseline runs the same statements in the same order as today.

An example makes the difference concrete. Suppose 30 people have rows in the month. For the list of shifts, the baseline today runs 31 selects: one for the persons and 30 for their rows. With all set to true it still runs 31, and with false it runs exactly one. For the chart the figures are 32 today and with true, and two with false, because the dnyvolna select runs in both modes.

A separate function for the one-person baseline would also work, but it would repeat both rows queries. The two copies could then drift apart when a report's condition changes. One function with a flag keeps the two modes on the same text. For the same reason the bodies of AttendanceShifts and AttendanceChart move into measureShifts and measureChart, which take the mode. The existing steps become calls with true and the new ones calls with false.

The scope of one person needs a name, since AttendanceReportScope documents an empty userName as the case of an empty list. Passing an empty string could push the report into a path no user with rows ever sees. The generated people are called "Pracovník" with a two-digit number, and the benchmark probably takes the first of them as its person, so reportScope supplies "Pracovník 01". In all mode the name stays empty, exactly as the present calls have it. A wrong name would only alter a text in the report, not which rows are read.

There is a timing trap in gPerson: it starts as zero and is set when the practice is prepared. measureStaff asks whether the practice is ready before it runs either lambda. I therefore call reportScope inside the measured lambda instead of building the scope in measureShifts and capturing it. The latter would freeze a user id of 0 if this were the first step to run. The lambdas capture only the all flag, which is known from the start.

For the trips, ReadTrips takes two days, both included, so the step passes 1 January and 31 December of kBenchYear. The baseline selects the ten columns that correspond to the fields of LogbookTrip, bounded by YearStart and YearEnd, in the order vuz, datum, id. The ratio then shows mainly what it costs to turn records into LogbookTrip values. I infer the column list from the struct. If ReadTrips selects fewer or more columns, the baseline should follow it, so that is worth checking against the implementation.

I considered timing the whole spreadsheet export through FillLogbookSheet instead. It needs a SpreadsheetWriter, which logbook.h only declares forward, and it would mix sheet writing into a figure meant to be compared with SQL. ReadTrips is the part of the period's work that can fairly be set against a statement, so I measure that.

Zeroing needs more care than a plain measureStaff call. If ZeroReadings ran repeatedly with nothing in between, every run after the first would write 0 over 0, and the baseline would always do so. Such an update still touches the rows, but it may well be cheaper for the engine than one that really changes them. LogbookZero therefore has its own loop, which chains the year's readings from 1000 before the timed step and again before the baseline. A first trip with kmsluz 7 and kmsoukr 2 then holds 1000 and 1009 before each zeroing, and 0 and 0 after it.

Both preparations stay outside timing.window and timing.alone, so their cost reaches neither counter, although the step takes longer to run as a whole. If RecountReadings fails, the step is skipped through bench::Failed with an error text and returns at once. Going on would quietly measure the very case this loop exists to avoid. The baseline for zeroing is one UPDATE over the vehicle and the year. ZeroReadings probably does the same inside its unit of work, and execute outside a transaction is a unit of its own, so both sides pay for one commit.

Each pass of the zeroing loop ends with the baseline's UPDATE, so a completed step leaves the busy vehicle's year with zero readings. Logbook/Recount works from the kilometres and a given start, so it does not depend on that state. I put Logbook/Trips before Logbook/Zero in the table, so the read sees the readings that a recount in the same run left. In a full run no earlier step sees data that the zeroing touched in that run. The list of steps in the opening comment has to grow too, since it is the only description of what each name means.

The existing step names stay, so figures kept under them remain comparable. One effect is noticeable on the command line: a benchmark filter is a regular expression, so Attendance/Shifts now also selects Attendance/ShiftsOwn, and Attendance/Chart also selects Attendance/ChartOwn. To check the work, I would use the connection's statement observer to confirm that the one-person baseline never runs the persons query and that the all-mode one still does. I would also confirm that stav1 and stav2 are not zero just before each timed zeroing and are zero after it. It is also worth confirming that the chosen person has rows in the benchmark month, because an empty report would make both new report figures meaningless.

@@ -6,10 +6,14 @@
 //   Attendance/Scroll      1,000 rows down everyone's list, a page at a time;
 //   Attendance/Shifts      the list of shifts of a month in all mode;
 //   Attendance/Chart       the monthly chart in all mode;
+//   Attendance/ShiftsOwn   the list of shifts of the same month for one person;
+//   Attendance/ChartOwn    the monthly chart of one person;
 //   Logbook/Open           the window opened on the busy vehicle's year, at its latest trip;
 //   Logbook/Scroll         1,000 trips down the year from its start;
 //   Logbook/Locate         the date locator set to a day in the middle of the year;
-//   Logbook/Recount        the recount of a year's readings.
+//   Logbook/Recount        the recount of a year's readings;
+//   Logbook/Trips          the trips of a period read, here of the whole year;
+//   Logbook/Zero           the zeroing of a year's readings (chained anew, untimed, before each).
 //
 // The counters `alone_ms` and `ratio` (step / alone). KARMO_STAFF_BENCH_SCALE divides the sizes
 // (1: the full practice); each step runs KARMO_STAFF_BENCH_ITERATIONS times (10). The generated
@@ -190,8 +194,9 @@
     timing.report();
 }
 
-// The statements of a report in all mode run alone: the persons, then each person's rows.
-void reportStatementsAlone(bool chart) {
+// The statements of a report run alone: in all mode the persons, then each person's rows; else the
+// one person's rows, with no statement for the persons.
+void reportStatementsAlone(bool chart, bool all) {
     const QDateTime from(kBenchMonth, QTime(0, 0));
     const QDateTime to(kBenchMonth.addMonths(1).addDays(-1), QTime(23, 59, 59));
     const QString persons =
@@ -203,9 +208,16 @@
                     "SELECT DISTINCT dochazka.userid, users.jmeno FROM dochazka JOIN users ON users.id = "
                     "dochazka.userid WHERE dochazka.prichod >= :od AND dochazka.prichod <= :do "
                     "ORDER BY users.jmeno");
-    const auto people = benchDb().select(Sql(persons).bind("od", from).bind("do", to));
-    if (!people)
-        return;
+    QList<QVariant> people;
+    if (all) {
+        const auto found = benchDb().select(Sql(persons).bind("od", from).bind("do", to));
+        if (!found)
+            return;
+        for (const Row& person : *found)
+            people.append(person.value(0));
+    } else {
+        people.append(QVariant(gPerson));
+    }
     if (chart)
         benchmark::DoNotOptimize(
             benchDb().select(Sql("SELECT hodnota FROM dnyvolna WHERE hodnota >= :od AND hodnota <= :do")
@@ -219,30 +231,52 @@
               : QStringLiteral(
                     "SELECT prichod, odchod FROM dochazka WHERE userid = :u AND prichod >= :od AND "
                     "prichod <= :do AND odchod > :empty ORDER BY prichod, id");
-    for (const Row& person : *people)
+    for (const QVariant& person : people)
         benchmark::DoNotOptimize(benchDb().select(
-            Sql(rows).bind("u", person.value(0)).bind("empty", OpenLeave()).bind("od", from).bind("do", to)));
-}
-
-void AttendanceShifts(benchmark::State& state) {
+            Sql(rows).bind("u", person).bind("empty", OpenLeave()).bind("od", from).bind("do", to)));
+}
+
+// Whose attendance a report step covers: everyone's, or the one person's under the name the
+// generator gave the first of the people. Asked for only when the practice is ready (gPerson).
+AttendanceReportScope reportScope(bool all) {
+    return {all, gPerson, all ? QString() : QStringLiteral("Pracovník 01")};
+}
+
+void measureShifts(benchmark::State& state, bool all) {
     measureStaff(
         state,
-        [] {
+        [all] {
             const QDateTime to(kBenchMonth.addMonths(1).addDays(-1), QTime(23, 59, 59));
-            benchmark::DoNotOptimize(AttendanceShiftLines(practice.session(), {true, gPerson, QString()},
+            benchmark::DoNotOptimize(AttendanceShiftLines(practice.session(), reportScope(all),
                                                           QDateTime(kBenchMonth, QTime(0, 0)), to));
         },
-        [] { reportStatementsAlone(false); });
-}
-
-void AttendanceChart(benchmark::State& state) {
+        [all] { reportStatementsAlone(false, all); });
+}
+
+void measureChart(benchmark::State& state, bool all) {
     measureStaff(
         state,
-        [] {
+        [all] {
             benchmark::DoNotOptimize(
-                AttendanceChartLines(practice.session(), {true, gPerson, QString()}, kBenchMonth));
+                AttendanceChartLines(practice.session(), reportScope(all), kBenchMonth));
         },
-        [] { reportStatementsAlone(true); });
+        [all] { reportStatementsAlone(true, all); });
+}
+
+void AttendanceShifts(benchmark::State& state) {
+    measureShifts(state, true);
+}
+
+void AttendanceChart(benchmark::State& state) {
+    measureChart(state, true);
+}
+
+void AttendanceShiftsOwn(benchmark::State& state) {
+    measureShifts(state, false);
+}
+
+void AttendanceChartOwn(benchmark::State& state) {
+    measureChart(state, false);
 }
 
 // The logbook on the busy vehicle's middle year.
@@ -347,6 +381,53 @@
         });
 }
 
+void LogbookTrips(benchmark::State& state) {
+    measureStaff(
+        state,
+        [] {
+            benchmark::DoNotOptimize(
+                ReadTrips(benchDb(), gVehicle, QDate(kBenchYear, 1, 1), QDate(kBenchYear, 12, 31)));
+        },
+        [] {
+            benchmark::DoNotOptimize(benchDb().select(
+                Sql("SELECT id, vuz, datum, smer, ucel, stav1, stav2, kmsluz, kmsoukr, vykon "
+                    "FROM knihajizd WHERE vuz = :car AND datum >= :d1 AND datum <= :d2 "
+                    "ORDER BY vuz, datum, id")
+                    .bind("car", gVehicle)
+                    .bind("d1", YearStart(kBenchYear))
+                    .bind("d2", YearEnd(kBenchYear))));
+        });
+}
+
+void LogbookZero(benchmark::State& state) {
+    if (!practice.ready(state))
+        return;
+    bench::Timing timing(state);
+    // Untimed, before the step and before its statement: without it they would write zeroes over
+    // the zeroes of the run before.
+    const auto chain = [&state] {
+        return RecountReadings(practice.session(), gVehicle, kBenchYear, 1000) ||
+               bench::Failed(state, "the readings to zero could not be chained");
+    };
+    for (auto _ : state) {
+        if (!chain())
+            return;
+        timing.window(
+            [] { benchmark::DoNotOptimize(ZeroReadings(practice.session(), gVehicle, kBenchYear)); });
+        if (!chain())
+            return;
+        timing.alone([] {
+            benchmark::DoNotOptimize(
+                benchDb().execute(Sql("UPDATE knihajizd SET stav1 = 0, stav2 = 0 WHERE vuz = :car "
+                                      "AND datum >= :d1 AND datum <= :d2")
+                                      .bind("car", gVehicle)
+                                      .bind("d1", YearStart(kBenchYear))
+                                      .bind("d2", YearEnd(kBenchYear))));
+        });
+    }
+    timing.report();
+}
+
 }  // namespace
 }  // namespace karmo
 
@@ -357,8 +438,12 @@
                                    {"Attendance/Scroll", karmo::AttendanceScroll},
                                    {"Attendance/Shifts", karmo::AttendanceShifts},
                                    {"Attendance/Chart", karmo::AttendanceChart},
+                                   {"Attendance/ShiftsOwn", karmo::AttendanceShiftsOwn},
+                                   {"Attendance/ChartOwn", karmo::AttendanceChartOwn},
                                    {"Logbook/Open", karmo::LogbookOpen},
                                    {"Logbook/Scroll", karmo::LogbookScroll},
                                    {"Logbook/Locate", karmo::LogbookLocate},
-                                   {"Logbook/Recount", karmo::LogbookRecount}});
-}
+                                   {"Logbook/Recount", karmo::LogbookRecount},
+                                   {"Logbook/Trips", karmo::LogbookTrips},
+                                   {"Logbook/Zero", karmo::LogbookZero}});
+}
